The RTF we write keeps a paragraph's alignment and list membership but drops the rest of its layout. Margins, indent steps, the first-line indent outside lists, spacing above and below, proportional, fixed or minimum line height, forced page breaks and a solid background colour are all lost, and a nested list lands at the same indent as the list around it. Please carry these over, so that a text opened in another program is laid out as it is in our editor. The gap between two paragraphs must not grow. Documents that use none of this should produce the same RTF as today.

Today write_block puts \pard\plain in front of each paragraph, then one of \qc, \qr, \qj or \ql, then the list words if the block belongs to a list, and then mark. Alignment is the only property it reads from blockFormat(). Margins, text indent, line height, page break policy and background are in the same QTextBlockFormat, but nothing here asks for them. Because \pard resets the paragraph, another program shows every such property at its default.

Lists have a related problem. The paragraph always gets \ilvl0\fi-360\li720, and the list table always writes \fi-360\li720, whatever indent() the list's format carries. A list inside another list has indent 2 in Qt, yet its items are written with the same \li720 as the outer items. The nesting can be seen in the editor and is gone in the file.

The output is the stored form of our document texts as well as something other programs open. So my first constraint is that a document without any of these properties gives the same bytes as before. I write a new control word only when its value differs from what \pard already restores, and I keep the existing order: alignment, list words, then mark. An outermost list item still reads \ls1\ilvl0\fi-360\li720.

The code already has a pattern for this. RunFormat holds resolved character properties, and char_properties turns them into control words. I add a ParagraphFormat struct in RTF units, a paragraph_format method that resolves a block into it, and a paragraph_properties method that writes it. Putting another dozen conditions into write_block would also work, but it would mix unit conversion, list rules and output in a function that already handles the list text and the fragments.

Qt gives block margins in pixels and RTF wants twips. I take 96 pixels to the inch, which makes one pixel 15 twips, and clamp the result to 31680 twips, or 22 inches, so that an absurd margin cannot produce an absurd number. The left indent is the left margin plus indent() times the document's indentWidth(). Assuming the usual indentWidth() of 40, a block with one indent step therefore gets \li600.

For lists I keep 720 twips as the step and multiply it by the depth. Qt's own step would be 600 twips at that width, but using it would change every ordinary list. The depth is kept to at least 1, so a list format with indent 0 still gives 720. Both the list table and the paragraphs call list_indent_of, because a reader may take the indent from either place and the two must agree. A list item's own margin is added on the paragraph side only, since it belongs to the block and not to the list.

I considered turning nested lists into real levels of one list definition, with \ilvl1 and so on. That would mean working out which list is the parent of which, and it would go against the present rule that each QTextList has its own definition so that numbering restarts. A deeper indent on a separate definition gives the right appearance and leaves \ls and \ilvl0 as they are.

Inside a list, \fi and \li are written even when the value is zero. A margin of -48 pixels on an outermost item gives a left indent of exactly 0, and if I left \li out, the program opening the file could fall back to the 720 in the list table. The block's textIndent() is not used for list items, because the first-line indent there is what hangs the marker to the left of the text.

Vertical spacing needs care. Qt does not add the bottom margin of one block to the top margin of the next; it uses the larger of the two. RTF programs normally add \sa and \sb. If both margins are 12 pixels, writing them directly gives 180 plus 180 twips, twice the gap in the editor. So \sa carries the full bottom margin, and \sb carries only the part of the top margin that exceeds the previous block's bottom margin. In this example that is \sa180 on the first paragraph and no \sb on the second. With a top margin of 20 pixels the second paragraph gets \sb120, and the sum is 300 twips, which is 20 pixels.

Line height has several modes. A proportional height becomes 240ths of a single line with \slmult1, so 150 percent gives \sl360\slmult1, and 100 percent writes nothing. A fixed height is written as a negative \sl and a minimum height as a positive one, both with \slmult0. LineDistanceHeight adds space to a natural line height, and I know of no RTF word for that, so it stays at single spacing as it is now.

For page breaks I use \pagebb, a property of the paragraph, and not \page, which is an element in the text. Qt can ask for a break before a block or after it. A break after a block becomes \pagebb on the following one, so paragraph_format also looks at the previous block. For the first block the previous one is invalid and its format is empty, so it contributes no margin and no break.

A solid background becomes \cbpat with an index into the colour table, through the same colour_index that serves text colours. I skip a fully transparent background, because its RGB value is black and it would otherwise paint the paragraph black. In write_block, mark is built before the paragraph properties, so a block's own text colour is registered ahead of its background. A document without backgrounds gets no additional colour entries from this.

Here is one full example. A left-aligned block outside a list has a left margin of 40 pixels, a bottom margin of 12 and a proportional height of 150, and no block comes before it. At present it starts with \pard\plain\ql and then mark. With the new code it starts with \pard\plain\ql\li600\sa180\sl360\slmult1 and then mark. An item of a list with indent 2, the second list in the document, goes from \ls2\ilvl0\fi-360\li720 to \ls2\ilvl0\fi-360\li1440, and the list table shows 1440 for that list too.

The result is also read back through read_rtf_into, which probably skips control words it does not know, as RTF readers are meant to; that still has to be checked. Tests should pin down the two examples above, the 12 and 12 pixel margins that must not add up, a break after one block that appears on the next, and a transparent background that writes no \cbpat. One more should compare the complete output of a plain document and an outermost list with what is written today, because that is the promise most easily broken later.

@@ -4,11 +4,15 @@
  * colour and list in order of first use. header() then writes the font, colour, list and
  * list-override tables that those numbers refer to. The result is the header, then the body, then
  * the closing brace.
+ *
+ * Qt keeps the layout of a block in pixels. paragraph_format converts it to RTF's twips, and
+ * paragraph_properties writes only what differs from the defaults that \pard restores.
  */
 #include "data/rtf_writer.h"
 
 #include "text/cp1250.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -27,6 +31,16 @@
 // Stands for every style outside the five numbered ones, so all of those are written as bullet
 // lists.
 constexpr int bullet_number_format = 23;
+// Block margins are taken as pixels at 96 to the inch; an inch has 1440 twips.
+constexpr double twips_per_pixel = 15.0;
+// Upper bound on every length written, 22 inches.
+constexpr int max_twips = 31680;
+// The text of a list item moves right by this much for each level of nesting.
+constexpr int list_step_twips = 720;
+// The marker of a list item starts this far left of its text.
+constexpr int list_hang_twips = 360;
+// Single line spacing, as \sl counts it together with \slmult1.
+constexpr int single_line_spacing = 240;
 
 // Character properties after they are resolved against the document's default font. A colour left
 // invalid gets no \cf.
@@ -37,6 +51,22 @@
     bool italic = false;
     bool underline = false;
     QColor colour; // invalid: automatic
+};
+
+// Paragraph properties in RTF's units. The initial values are those that \pard restores.
+struct ParagraphFormat {
+    const char *alignment = "\\ql";
+    int first_line = 0; // relative to left
+    int left = 0;
+    int right = 0;
+    int space_before = 0;
+    int space_after = 0;
+    // With line_multiple 240ths of a single line, otherwise twips: negative is an exact height,
+    // positive a minimum.
+    int line_spacing = 0;
+    bool line_multiple = false;
+    bool page_break_before = false;
+    QColor background; // invalid: none
 };
 
 // The \levelnfcN number format of a list style.
@@ -58,6 +88,67 @@
     }
 }
 
+// Converts a length of Qt's block formats and clamps it: 10 pixels give 150 twips.
+int to_twips(double pixels)
+{
+    const double limit = max_twips;
+    return qRound(qBound(-limit, pixels * twips_per_pixel, limit));
+}
+
+// Left indent of a list's text, 720 twips for an outermost list. The list table and the
+// paragraphs both take it from here, so they agree.
+int list_indent_of(const QTextList *list)
+{
+    const int depth = qBound(1, list->format().indent(), max_twips / list_step_twips);
+    return depth * list_step_twips;
+}
+
+// Centre is tested first. Left, leading or no horizontal alignment all fall through to \ql.
+const char *alignment_word(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    return "\\ql";
+}
+
+// LineDistanceHeight has no counterpart in RTF and stays at single spacing.
+void set_line_spacing(ParagraphFormat &paragraph, const QTextBlockFormat &format)
+{
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const double limit = max_twips;
+        const int spacing = qRound(qMin(height * single_line_spacing / 100.0, limit));
+        if (spacing != single_line_spacing) {
+            paragraph.line_spacing = spacing;
+            paragraph.line_multiple = true;
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        paragraph.line_spacing = -to_twips(height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        paragraph.line_spacing = to_twips(height);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes a control word with its number, or nothing for 0, the default after \pard.
+void append_unless_zero(QByteArray &out, const char *word, int value)
+{
+    if (value != 0)
+        out += word + QByteArray::number(value);
+}
+
 void append_text(QByteArray &out, QStringView text)
 {
     for (const QChar c : text) {
@@ -121,6 +212,8 @@
     int colour_index(const QColor &colour);
     int list_number(const QTextList *list);
     QByteArray char_properties(const QTextCharFormat &format);
+    ParagraphFormat paragraph_format(const QTextBlock &block) const;
+    QByteArray paragraph_properties(const QTextBlock &block);
     void write_block(QByteArray &out, const QTextBlock &block);
     QByteArray header() const;
 
@@ -204,36 +297,79 @@
     return out;
 }
 
+// The previous block matters twice: its bottom margin overlaps this block's top margin, and it may
+// ask for a page break after itself. Before the first block its format is empty.
+ParagraphFormat RtfWriter::paragraph_format(const QTextBlock &block) const
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat previous = block.previous().blockFormat();
+    const QTextList *list = block.textList();
+    ParagraphFormat paragraph;
+    paragraph.alignment = alignment_word(format.alignment());
+    // In a list the first line hangs to the left, to make room for the marker.
+    paragraph.first_line = list ? -list_hang_twips : to_twips(format.textIndent());
+    const int own_left = to_twips(format.leftMargin() + format.indent() * m_document.indentWidth());
+    const int list_left = list ? list_indent_of(list) : 0;
+    paragraph.left = qBound(-max_twips, own_left + list_left, max_twips);
+    paragraph.right = to_twips(format.rightMargin());
+    // Qt puts the larger of the two margins between blocks, while RTF adds \sa and \sb. So \sb
+    // holds only what the top margin has beyond the previous bottom margin.
+    const int space_above = qMax(0, to_twips(previous.bottomMargin()));
+    paragraph.space_before = qMax(0, to_twips(format.topMargin()) - space_above);
+    paragraph.space_after = qMax(0, to_twips(format.bottomMargin()));
+    set_line_spacing(paragraph, format);
+    paragraph.page_break_before =
+        format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    // A fully transparent colour would come out as black.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        paragraph.background = background.color();
+    return paragraph;
+}
+
+// Has the side effect of registering the list and the background colour.
+QByteArray RtfWriter::paragraph_properties(const QTextBlock &block)
+{
+    const ParagraphFormat paragraph = paragraph_format(block);
+    QByteArray out = paragraph.alignment;
+    if (const QTextList *list = block.textList()) {
+        // Written even when 0, because the indent of the list table would apply otherwise.
+        out += "\\ls" + QByteArray::number(list_number(list)) + "\\ilvl0\\fi" +
+               QByteArray::number(paragraph.first_line) + "\\li" +
+               QByteArray::number(paragraph.left);
+    } else {
+        append_unless_zero(out, "\\fi", paragraph.first_line);
+        append_unless_zero(out, "\\li", paragraph.left);
+    }
+    append_unless_zero(out, "\\ri", paragraph.right);
+    append_unless_zero(out, "\\sb", paragraph.space_before);
+    append_unless_zero(out, "\\sa", paragraph.space_after);
+    if (paragraph.line_spacing != 0) {
+        out += "\\sl" + QByteArray::number(paragraph.line_spacing);
+        out += paragraph.line_multiple ? "\\slmult1" : "\\slmult0";
+    }
+    if (paragraph.page_break_before)
+        out += "\\pagebb";
+    append_unless_zero(out, "\\cbpat", colour_index(paragraph.background));
+    return out;
+}
+
 // mark holds the block's own character format. It serves the list text and the paragraph defaults,
 // and each fragment then sets its own format in a group.
 void RtfWriter::write_block(QByteArray &out, const QTextBlock &block)
 {
     const QByteArray mark = char_properties(block.charFormat());
     const QTextList *list = block.textList();
-    QByteArray list_properties;
     if (list) {
         const bool bullet = number_format_of(list->format().style()) == bullet_number_format;
         // Readers that know no list tables show this text in place of the bullet.
         out += "{\\listtext\\pard\\plain" + mark + ' ';
         append_text(out, bullet ? QStringLiteral("\u2022") : list->itemText(block));
         out += "\\tab}";
-        // Gives a hanging indent: the text sits at 720 twips and the first line starts 360 twips
-        // left of it. This matches the indent written in the list table.
-        list_properties = "\\ls" + QByteArray::number(list_number(list)) + "\\ilvl0\\fi-360\\li720";
-    }
-
-    out += "\\pard\\plain";
-    // Centre is tested first. Left, leading or no horizontal alignment all fall through to \ql.
-    const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    if (alignment & Qt::AlignHCenter)
-        out += "\\qc";
-    else if (alignment & Qt::AlignRight)
-        out += "\\qr";
-    else if (alignment & Qt::AlignJustify)
-        out += "\\qj";
-    else
-        out += "\\ql";
-    out += list_properties + mark + ' ';
+    }
+
+    out += "\\pard\\plain" + paragraph_properties(block) + mark + ' ';
 
     // Empty fragments would give empty groups, so they are skipped.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -282,7 +418,9 @@
         out += number_format == bullet_number_format
                    ? "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}"
                    : "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
-        out += "\\fi-360\\li720}{\\listname ;}\\listid" + id + '}';
+        out += "\\fi" + QByteArray::number(-list_hang_twips) + "\\li" +
+               QByteArray::number(list_indent_of(m_lists[i]));
+        out += "}{\\listname ;}\\listid" + id + '}';
     }
     out += "}\n{\\*\\listoverridetable";
     for (size_t i = 0; i < m_lists.size(); ++i) {
